The charmap test converts one letter per call, and it uses new converter states for every charmap file. It therefore never checks a longer text against the other converters' mappings, and never checks a single state that moves from charset to charset and returns to earlier ones. Programs do both, and a stale table or a slip between letters would go unnoticed here. Please have the charmaps also checked as whole texts, in both directions, with one state going through all the files and back again. Letters flagged as deliberate differences stay out of these texts in the flagged direction. The existing letter-by-letter checks must remain.

The charmap test walks the directory, and for each file it constructs two new states, `write` and `read`. It selects one pair on each and then calls `convert` on one letter, or on the bytes of one letter, at a time. That is a good check of the mapping itself, because the expected bytes come from other converters. It says nothing about two things that the engine promises beyond a single letter, and the charmaps are well suited to check both.

The first promise concerns longer input. The contract of `convert` is that a NUL byte ends one text and starts the next, that each run between NULs converts as a text of its own, and that the NULs are kept. The second concerns the state. A `ConverterState` keeps the tables of a few recent pairs, so that going back to one does not build them again. Since `write` and `read` are declared inside the loop over files, each of them sees exactly one selection, and this test never makes a state return to an earlier pair.

Joining the letters needs some care. If I simply concatenated them, a charset that spells a letter with several bytes could give a sequence that reads differently next to its neighbour, and the expected text would no longer follow from the charmap. I could put a blank between letters, but I would then be assuming that a blank never affects its neighbours in any of these charsets. Ending each letter with a NUL avoids the question: by contract each letter is still its own text, so the expected result is the charmap's own answers, each followed by a NUL.

As an illustration, take a line with the bytes E1 and the code point U+00E1 and no flag. Today the test converts C3 A1 alone and compares the result with E1, then does the reverse. In the whole text the same line contributes C3 A1 00 to the input for writing and E1 00 to the expected output, and the same two pieces with their roles swapped for reading. If a second line has E0 and U+00E0 and carries the flag w, it contributes nothing to the writing direction, but it still adds E0 00 to the bytes to be read and C3 A0 00 to the expected letters.

Flagged lines have to be left out one direction at a time, because a flag says that the engine deliberately differs there and the line does not record what the engine gives instead. Nothing is lost by this: the existing loop still requires a flagged difference to be a real one. Skipping a line entirely when either flag is present would be simpler, but it would drop a direction in which the engine and the other converters agree.

For the state, one `ConverterState` goes through all the charmaps, writing and then reading each, and then goes through them in reverse order. I prefer the reverse pass to a second pass in the same order. With only a few pairs kept, a second forward pass might find every pair already dropped and so never use a kept table. At the turning point the last charmap is selected again immediately, while the first charmap comes back only after all the others. That should cover both kept tables and rebuilt ones without the test knowing how many pairs are kept.

A walk like this depends on order, and `directory_iterator` gives its entries in an unspecified order. If a failure depended on which pair preceded which, it could appear on one machine and not on another. So the charmaps are loaded first and sorted by file name. This also suits the existing test, which can take the name, charset and lines from the loaded charmap instead of handling directory entries itself. Its assertions stay as they are, including the minimum of 140 lines and the count of 6 files; only the label in the two assertion messages becomes the bare file name instead of the full path.

Failures need to be readable, since a whole charmap is a long string with NULs and non-printing bytes in it. I compare the `test::hex` forms, which show every byte and still differ whenever the strings differ, and I put the charmap's name in a scoped trace. Both selections are asserted before their conversion, because after a failed selection texts are copied unchanged and the comparison would only produce noise.

The change stays within the tests, and it expects no result that the charmaps and the documented NUL rule do not already imply. The only new header is `<algorithm>`, for the sort. The letter-by-letter test remains the place to find which line is wrong, because it reports the line number; the whole-text test shows whether the same answers hold in a longer input and after the state has served other pairs.

@@ -3,6 +3,7 @@
 // engine's deliberate differences flagged and explained in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,13 @@
   std::uint32_t codePoint = 0;
   std::string flags;
   int lineNumber = 0;
+};
+
+// A charmap file: its name, the charset it is tested against and its lines.
+struct Charmap {
+  std::string name;
+  int charset = 0;
+  std::vector<CharmapLine> lines;
 };
 
 std::string fromHex(const std::string& h) {
@@ -56,21 +64,33 @@
   return lines;
 }
 
+// The charmaps of the test directory by file name, so that a state taken through all of them
+// meets the same pairs in the same order on every system.
+std::vector<Charmap> readCharmaps() {
+  std::vector<Charmap> charmaps;
+  for (const auto& entry : std::filesystem::directory_iterator(TS_CHARMAP_DIR)) {
+    Charmap charmap;
+    charmap.name = entry.path().filename().string();
+    charmap.lines = readCharmap(entry.path(), charmap.charset);
+    charmaps.push_back(charmap);
+  }
+  std::sort(charmaps.begin(), charmaps.end(),
+            [](const Charmap& a, const Charmap& b) { return a.name < b.name; });
+  return charmaps;
+}
+
 TEST(Charmaps, LettersAgreeWithOtherConvertersBothWays) {
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TS_CHARMAP_DIR)) {
-    int charset = 0;
-    const std::vector<CharmapLine> lines = readCharmap(entry.path(), charset);
-    ASSERT_TRUE(hasLetterTable(charset)) << entry.path();
-    ASSERT_GE(lines.size(), 140u) << entry.path();
+  for (const auto& [name, charset, lines] : readCharmaps()) {
+    ASSERT_TRUE(hasLetterTable(charset)) << name;
+    ASSERT_GE(lines.size(), 140u) << name;
     ++files;
     ConverterState write, read;
     ASSERT_TRUE(selectPair(write, kUtf8, static_cast<std::uint32_t>(charset)));
     ASSERT_TRUE(selectPair(read, static_cast<std::uint32_t>(charset), kUtf8));
     for (const CharmapLine& line : lines) {
       const std::string letter = test::utf8(line.codePoint);
-      const std::string where =
-          entry.path().filename().string() + ":" + std::to_string(line.lineNumber);
+      const std::string where = name + ":" + std::to_string(line.lineNumber);
       // A flagged difference must still be one, so the file says what the engine does.
       const bool writesSame = convert(write, letter) == line.bytes;
       const bool readsSame = convert(read, line.bytes) == letter;
@@ -83,5 +103,36 @@
   EXPECT_EQ(files, 6);
 }
 
+// Writes and reads the letters of a charmap as one text each way, without the differences
+// flagged for that way.  A NUL ends each letter, so each converts as a text of its own.
+void expectWholeCharmap(ConverterState& state, const Charmap& charmap) {
+  SCOPED_TRACE(charmap.name);
+  std::string letters, written, bytes, decoded;
+  for (const CharmapLine& line : charmap.lines) {
+    const std::string letter = test::utf8(line.codePoint);
+    if (line.flags.find('w') == std::string::npos) {
+      letters += letter + '\0';
+      written += line.bytes + '\0';
+    }
+    if (line.flags.find('r') == std::string::npos) {
+      bytes += line.bytes + '\0';
+      decoded += letter + '\0';
+    }
+  }
+  const auto charset = static_cast<std::uint32_t>(charmap.charset);
+  ASSERT_TRUE(selectPair(state, kUtf8, charset));
+  EXPECT_EQ(test::hex(convert(state, letters)), test::hex(written));
+  ASSERT_TRUE(selectPair(state, charset, kUtf8));
+  EXPECT_EQ(test::hex(convert(state, bytes)), test::hex(decoded));
+}
+
+TEST(Charmaps, OneStateConvertsWholeCharmapsThereAndBack) {
+  const std::vector<Charmap> charmaps = readCharmaps();
+  ConverterState state;
+  for (const Charmap& charmap : charmaps) expectWholeCharmap(state, charmap);
+  // The way back returns to the pairs just left first and to those left longest ago last.
+  for (auto it = charmaps.rbegin(); it != charmaps.rend(); ++it) expectWholeCharmap(state, *it);
+}
+
 }  // namespace
 }  // namespace ts
